The check against videoconvert says its pictures visit every sample value many times, but they are too small for that, and both are filled from the same start of one sequence. A layout can pass while values that were never tried convert differently. The check should try luma and chroma across the full range, still covering odd and even sizes, with identical pictures on every run.

The verdict on a layout is only as good as the samples behind it. The comment on CheckPicture says that the sequence visits every value many times, but the sizes in kSizes rule that out. A 37 by 7 picture has 259 pixels and an 18 by 6 one has 108, so a layout gets 367 luma samples for 256 possible values. Where chroma is halved both ways, the two pictures hold 19 by 4 and 9 by 3 samples of each chroma component. That is 103 in all, so at least 153 values of Cb, and as many of Cr, are never tried.

The second picture adds even less than its size suggests. CheckPicture sets state to 2463534242 on every call, so both pictures are filled from the same opening bytes, and the smaller one mostly rearranges values that the larger one already has. If the installed videoconvert rounds or saturates differently only for some untried value, the layout still passes. The verdict is kept for the process, so the pipeline would go on sampling those frames with slightly wrong colours.

I keep two pictures, one odd and one even, because the last column and row need both cases. I enlarge only the even one, to 162 by 122. It then has 19764 luma samples, about 77 per value, and in the halved case 81 by 61, or 4941, samples of each chroma component, about 19 per value. Halving its sides still gives odd chroma dimensions, as 18 by 6 did. A third picture would also work, but it would add another conversion without covering a new kind of edge. A static_assert on the even size requires at least 16 chroma samples per value, so a later reduction cannot quietly bring the gap back.

For the repeated samples, I mix the width and height into the starting state. The 37 by 7 picture then starts from 0x92F38CA5 and the 162 by 122 one from 0x92748CD8, where today both start from 0x92D68CA2. The start depends on nothing but the size, so the pictures stay reproducible. An xorshift state must not be zero, and here that would take a picture 37590 pixels wide and 36002 high. I considered passing the state from one picture to the next, but then a picture would depend on those made before it. The samples remain pseudorandom, so the counts per value are averages, and the comments should claim no more than that.

Callers can notice two things: a layout that used to pass may now be found to differ and be converted whole, which is the purpose, and the first check of a layout handles more pixels. A test should pin down that the supported layouts still agree with no planted bias and that a planted luma bias is still caught. The tests already plant such a bias through PlantMatrixBiasForTest. I still have to check that the first check stays within the few milliseconds its callers are promised.

@@ -41,8 +41,12 @@
 #define GST_CAT_DEFAULT Category()
 
 // Sizes of the check pictures: an odd and an even one, so that both kinds of last column and
-// row, which interpolation treats apart, are among the pixels compared.
-constexpr int kSizes[][2] = {{37, 7}, {18, 6}};
+// row, which interpolation treats apart, are among the pixels compared. The even one is also
+// large enough to try the whole range of sample values: where chroma is halved both ways, which
+// leaves the fewest samples, it has 81 x 61 of each chroma component, about 19 for every value.
+constexpr int kSizes[][2] = {{37, 7}, {162, 122}};
+static_assert((kSizes[1][0] / 2) * (kSizes[1][1] / 2) >= 16 * 256,
+              "the even check picture has too few chroma samples to try the range of values");
 
 // The verdicts reached so far; the mutex guards both members below it.
 struct Checked {
@@ -56,14 +60,18 @@
   return *state;
 }
 
-// The picture of `info`'s layout at the given size: samples from a fixed sequence that visits
-// every value many times, so that darks, lights and saturated colours all come up.
+// The picture of `info`'s layout at the given size: samples from a pseudorandom sequence that
+// takes all values about equally often, so that darks, lights and saturated colours all come up
+// once the picture is large enough (see kSizes).
 std::vector<std::uint8_t> CheckPicture(const GstVideoInfo& info) {
   std::vector<std::uint8_t> bytes(GST_VIDEO_INFO_SIZE(&info));
-  std::uint32_t state = 2463534242u;
+  // The size is mixed into the start, so that pictures of different sizes do not open with the
+  // same samples. Only a picture of 37590 x 36002 would make the start zero.
+  std::uint32_t state = 2463534242u ^ (static_cast<std::uint32_t>(info.width) << 16) ^
+                        static_cast<std::uint32_t>(info.height);
   for (std::uint8_t& byte : bytes) {
-    // An xorshift step: a nonzero state never turns zero, and the fixed start gives the same
-    // picture for the same layout and size on every run.
+    // An xorshift step: a nonzero state never turns zero, and a start that depends on the size
+    // alone gives the same picture for the same layout and size on every run.
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
